When ReadLampList or ReadUtilTable refuses a file, the maintainer has to know which file to mend. The tests for broken lamp lists and tables compare only the field number and the reason. The file is compared in just one case, a missing table. A reader that blamed the wrong file, or none, would therefore pass. Please have the broken-file tests also check the file that the error names and its whole English message. Cover a missing lamp list too, and for both readers a broken file with a Cyrillic name in a sub-folder.

A DatabaseError carries three facts: the file, the field and the reason. The parameterised tests BrokenLampLists and BrokenTables look at field() and reason(), and so does the test for a list above the lamp limit. None of them looks at file(). The comment on ErrorOf even says that the file name is left out. The missing-table test is the one that compares file() with a path.

The cause is the shape of the helper. ErrorOf takes a reader over bytes, and all its callers but the missing-table test pass LampsFrom or TableFrom. Each of those creates a TempFolder, writes the bytes and reads them back inside its own body. By the time ErrorOf catches the exception, the folder is gone and nobody outside knows the random path that was read. There is nothing to compare file() with, so the tests could not check it even if they wanted to.

That gap matters because of who reads the message. The field number and the reason help only once the person who maintains the database has opened the right file. As the class describes it, what() combines the three parts in English, with the field omitted when it is 0. A mistake in passing the path along would leave field() and reason() intact, and those tests would stay green.

I therefore want the path to be known where the exception is caught. A helper named ErrorAt takes a reader and a path, calls the reader with that path, and checks the caught error against it before returning it. ErrorOf then becomes a thin layer for the common case: it takes the reader, a file name and the bytes, writes the file into its own TempFolder and hands the resulting path to ErrorAt. The tests pass ReadLampList and ReadUtilTable directly, which is also closer to what they are about.

One alternative is to add a file check to each test body. That would mean a TempFolder and a path in each of them, and the next test for a broken file could forget the check again. Another is to return the path together with the error in a small struct, but every caller would then have to unpack it. With the check inside ErrorAt, a test gets it simply by asking for an error, and the existing lines that compare field and reason stay as they are.

The comparison itself goes into ExpectNamesFile. It expects file() to equal text::PathText of the path, the same form that the missing-table test already uses. It then builds the expected message from the file, the text ", field " with the number unless the field is 0, a colon and a space, and the reason. This follows the two message shapes that the comment on DatabaseError gives, one with a field and one for field 0. I take the reason from the error, because its wording is already the business of the individual tests.

For what() I prefer EXPECT_STREQ with c_str() to a comparison of strings. Some broken files contain a NUL byte. If a reason ever quoted such a byte, what() would end there as a C string, while a std::string would go on. Comparing both sides as C strings treats them alike, so the check does not depend on how such a field is quoted.

Take the bytes "1\r\nL,bright\r\n" as an example. The count is field 1, the name is field 2 and the flux is field 3, so the error has field 3. Under the present helper, a reader that threw this error with an empty file name would satisfy any comparison of field and reason. Under the new helper, file() has to be the path of the written file, and what() has to be that path followed by ", field 3: " and the reason, so the empty name fails twice.

The list above the lamp limit gives a second example. Its error belongs to field 2002, as the comment beside the test works out, and the test looks for "more than 1000 lamps" in the reason. Today that is all it establishes. With the path at hand, the same call also requires what() to begin with the path of lamps.lmp and to continue with ", field 2002: ". The two expectations in the test body need no change.

A missing file is the case with field 0. The table test reaches it through a lambda that ignores its bytes argument, which is a detour around the helper's signature. With ErrorAt it can pass the path directly, and I keep its own comparisons of field() and file(). The lamp list gets a matching test that expects field 0 and a non-empty reason. I expect both readers to open files in the same way, since the header promises a DatabaseError from each.

File names deserve a case of their own, because PathText promises UTF-8 and a conversion could go wrong only for names outside ASCII. For each reader I add a broken file in a Dbase sub-folder with a Cyrillic name, built with text::PathFrom. TempFolder::write creates sub-folders, so this needs no extra setup. Besides the helper's check, the test requires file() to end with the UTF-8 name, so that an error in PathText itself cannot hide on both sides of the comparison. I choose names without letters such as й, which some file systems store in decomposed form.

One small thing changes in how a failure reads. If a reader throws nothing, the helper now reports the path and no longer the first 80 bytes. For the parameterised tests the case name already says which input it was, so I accept that. LampsFrom and TableFrom stay, because the tests of successful reads and of the caller's value after a failure use them. The comment at the top of the file has to mention the file and the message, and the comments on ErrorOf and the missing-table test have to match the new calls.

@@ -2,8 +2,8 @@
  * Tests ReadLampList and ReadUtilTable. A lamp list is a lamp count followed by a name and a flux
  * per lamp; a table is 70 offset-and-scaled numbers filled row by row into 10 rows of 7 factor
  * columns, with column 7 taken from RowRoomIndex. Each test writes bytes into a temporary folder,
- * reads them back and compares the lamps or factors, or the field number and reason of the
- * DatabaseError, which names the part being read.
+ * reads them back and compares the lamps or factors, or the file, field number and reason of the
+ * DatabaseError, which names the part being read, and its whole message.
  */
 #include "db/files/database_error.h"
 #include "db/files/luminaire_files.h"
@@ -41,15 +41,33 @@
     return ReadUtilTable(folder.write("table.tbl", bytes));
 }
 
-// The error a reader throws for `bytes`, with the file name left out.
-template <class Reader> DatabaseError ErrorOf(Reader read, const std::string& bytes) {
+// Checks that `error` names the file at `path`, and that what() is the whole message: the file,
+// the field unless it is 0, and the reason.
+void ExpectNamesFile(const DatabaseError& error, const std::filesystem::path& path) {
+    const std::string file = text::PathText(path);
+    EXPECT_EQ(error.file(), file);
+    const std::string field = error.field() == 0 ? "" : ", field " + std::to_string(error.field());
+    // Compared as C strings, since what() would end at a NUL byte quoted in the reason.
+    EXPECT_STREQ(error.what(), (file + field + ": " + error.reason()).c_str());
+}
+
+// The error a reader throws for the file at `path`, checked to name that file.
+template <class Reader> DatabaseError ErrorAt(Reader read, const std::filesystem::path& path) {
     try {
-        read(bytes);
+        read(path);
     } catch (const DatabaseError& error) {
+        ExpectNamesFile(error, path);
         return error;
     }
-    ADD_FAILURE() << "no error for: " << bytes.substr(0, 80);
+    ADD_FAILURE() << "no error for: " << text::PathText(path);
     return DatabaseError("", -1, "");
+}
+
+// The same for a file `name` (which may hold sub-folders) that holds `bytes`.
+template <class Reader>
+DatabaseError ErrorOf(Reader read, const std::filesystem::path& name, const std::string& bytes) {
+    TempFolder folder;
+    return ErrorAt(read, folder.write(name, bytes));
 }
 
 // ---- lamp lists
@@ -99,7 +117,7 @@
 
 TEST_P(BrokenLampLists, ThrowAtTheField) {
     const BrokenFile& c = GetParam();
-    const DatabaseError error = ErrorOf(LampsFrom, c.bytes);
+    const DatabaseError error = ErrorOf(ReadLampList, "lamps.lmp", c.bytes);
     EXPECT_EQ(error.field(), c.field) << error.what();
     EXPECT_NE(error.reason().find(c.reason), std::string::npos) << error.what();
 }
@@ -142,7 +160,7 @@
 // The limit is met on reaching the name of lamp 1001, field 1 + 2 × 1000 + 1 = 2002, not on
 // reading the count.
 TEST(ReadLampList, MoreLampsThanTheLimitAreAnError) {
-    const DatabaseError error = ErrorOf(LampsFrom, ManyLamps(MaxLampsPerType + 1));
+    const DatabaseError error = ErrorOf(ReadLampList, "lamps.lmp", ManyLamps(MaxLampsPerType + 1));
     EXPECT_EQ(error.field(), static_cast<int>(1 + 2 * MaxLampsPerType + 1));
     EXPECT_NE(error.reason().find("more than 1000 lamps"), std::string::npos) << error.what();
 }
@@ -153,6 +171,23 @@
     LampList lamps = TwoLamps;
     EXPECT_THROW(lamps = LampsFrom("2\r\nNew,1\r\n"), DatabaseError);
     EXPECT_EQ(lamps, TwoLamps);
+}
+
+// No single field stands for a missing file, so the error has field 0.
+TEST(ReadLampList, MissingFileIsAnErrorAtFieldZero) {
+    TempFolder folder;
+    const DatabaseError error = ErrorAt(ReadLampList, folder.path() / "none.lmp");
+    EXPECT_EQ(error.field(), 0);
+    EXPECT_FALSE(error.reason().empty());
+}
+
+// The flux of lamp 1, field 3, is no number; the error gives the file's name in UTF-8.
+TEST(ReadLampList, ErrorsNameCyrillicFilesInUtf8) {
+    const std::string name = "лампы.lmp";
+    const DatabaseError error =
+        ErrorOf(ReadLampList, "Dbase" / text::PathFrom(name), "1\r\nL,bright\r\n");
+    EXPECT_EQ(error.field(), 3);
+    EXPECT_TRUE(error.file().ends_with(name)) << error.file();
 }
 
 // ---- utilization tables
@@ -254,7 +289,7 @@
 
 TEST_P(BrokenTables, ThrowAtTheField) {
     const BrokenFile& c = GetParam();
-    const DatabaseError error = ErrorOf(TableFrom, c.bytes);
+    const DatabaseError error = ErrorOf(ReadUtilTable, "table.tbl", c.bytes);
     EXPECT_EQ(error.field(), c.field) << error.what();
     EXPECT_NE(error.reason().find(c.reason), std::string::npos) << error.what();
 }
@@ -303,15 +338,21 @@
     ExpectNumberedTable(table);
 }
 
-// The lambda ignores its bytes and reads a file that does not exist; the error names field 0 and
-// the missing path.
+// The folder is empty, so the file does not exist; the error names field 0 and the missing path.
 TEST(ReadUtilTable, MissingFileIsAnErrorAtFieldZero) {
     TempFolder folder;
-    const DatabaseError error =
-        ErrorOf([&](const std::string&) { ReadUtilTable(folder.path() / "none.tbl"); }, "");
+    const DatabaseError error = ErrorAt(ReadUtilTable, folder.path() / "none.tbl");
     EXPECT_EQ(error.field(), 0);
     EXPECT_EQ(error.file(), text::PathText(folder.path() / "none.tbl"));
 }
 
+// The table ends before field 70; the error gives the file's name in UTF-8.
+TEST(ReadUtilTable, ErrorsNameCyrillicFilesInUtf8) {
+    const std::string name = "таблица.tbl";
+    const DatabaseError error = ErrorOf(ReadUtilTable, "Dbase" / text::PathFrom(name), Fields(69));
+    EXPECT_EQ(error.field(), 70);
+    EXPECT_TRUE(error.file().ends_with(name)) << error.file();
+}
+
 } // namespace
 } // namespace zorvel
